The console's two size preferences, "qorwindow_queuesize" and "qorwindow_dequeuesize", each spell out their own bounds check, with the upper limit as a bare number in both. The file's header mentions only the minimum. A value set through the attribute is also cut to a long before it is checked, so where long has 32 bits an oversized number can wrap into the accepted range. Keep the rules for both sizes in one place, refuse such oversized numbers on those platforms too, and state the upper limit in the header. Accepted sizes and result codes should otherwise stay as they are.

The file keeps two sizes, g_queuesize and g_dequeuesize, and each can be changed in two ways: through its C function and through its attribute. The attribute setter in LongPreference reads the atom, casts the result to long and passes it to the C function, which checks the bounds. The two C functions repeat the same shape: compare with a minimum, compare with 1L << 24, answer -1 or store the size and answer 0. Only the minimum differs, and the queue size also has to resize a live queue.

The repetition hides two things. The upper limit stands as an unnamed expression in both functions, so a change to one could easily miss the other, and the header comment says only that values below the minimum are refused. The more serious point is the order of work in the attribute setter. atom_getlong answers a qlong, which is an int64_t, and the cast to long happens before any comparison. The check therefore sees a number that may already differ from the one the user gave.

Whether that matters depends on the platform. Take 4294977296, which is 2^32 plus 10000, set as the queue size through the attribute. Where long has 64 bits, the cast keeps the number, the comparison with 1L << 24 refuses it and the setter answers QERR_GENERIC. Where long has 32 bits, the cast leaves 10000, which equals the minimum, so the present setter accepts it and answers QERR_NONE. If the bounds are compared while the number is still a qlong, the result is QERR_GENERIC in both cases. For the dequeue size, 4294967496 behaves the same way: it wraps to 200 on a 32-bit long, and 200 is above that preference's minimum of 128.

I could add a range check to the attribute setter and leave the C functions alone, but that would put the limits in a third place. Widening the parameter of qorwindow_setqueuesize to qlong is not an option either, because its declaration lives in a header that other code compiles against. Instead I turn the template around. It currently wraps a pair of C functions. As SizePreference it takes the atomic, the minimum and the follow-up action, and it owns one store function that takes a qlong. The attribute setter and the C function both call store, so neither can bypass the check or apply a different one.

The follow-up action is what keeps the two sizes from being identical. A new queue size must reach the queue when the console exists, and the rows that resize drops must be added to lost. I move that code as it stands into resize_queue, with its comment, and pass it as the Apply parameter. The dequeue size has nothing further to do, so it gets keep_only, an empty function. A null pointer tested with if constexpr would also work, but some compilers may warn about comparing a function's address with null, and an empty function states the intent just as clearly.

The order inside store matters. Today the queue size is stored first and the queue is resized afterwards, and I keep that order. A refused size returns before the value is touched, so it neither changes the stored size nor resizes anything. Calling Apply for a size equal to the current one also matches the present code, which calls resize without comparing, and Postqueue documents that the same capacity does nothing.

The bounds themselves stay inclusive. A queue size of 10000 is accepted and 9999 is refused; 16777216, the value of 1L << 24, is accepted and 16777217 is refused. The limit becomes kConsoleSizeMax, shared by both preferences. The aliases QueueSize and DequeueSize keep their names and their get and set members, so preferences_define receives its accessors just as before. An empty argument list still answers QERR_GENERIC.

Callers of the C functions should notice nothing. The existing queue test expects -1 for a queue size of 5000 and for a dequeue size of 127, and 0 for 20000, 10000, 200 and 128. All of these follow from store in the same way, since passing a long to a qlong parameter only widens it. The getters still read the same two atomics, which keep their names and starting values.

A new test should set each preference through its attribute and not only through the C function, because the cast happens on that path. The two wrapping numbers above should be refused and leave the previous size in place, although a platform with a 64-bit long passes that check already. Pinning 16777216 and 16777217 for the dequeue size would guard the shared upper limit without allocating a large queue. The header comment changes as well, because it should mention the maximum along with the minimum.

@@ -2,7 +2,8 @@
 ** dataview/console/qorwindow_preferences.cpp
 ** The preferences that size the console's row queue: how many rows may
 ** wait ("qorwindow_queuesize") and how many one drain step takes
-** ("qorwindow_dequeuesize"). Values below the minimum are refused.
+** ("qorwindow_dequeuesize"). Values below a preference's minimum or above
+** the maximum both share (kConsoleSizeMax) are refused.
 */
 #include "dataview/console/qorwindow.h"
 
@@ -18,6 +19,19 @@
 std::atomic<long> g_queuesize{qor::kConsoleQueueSizeMin};
 std::atomic<long> g_dequeuesize{qor::kConsoleDequeueSizeMin};
 
+// The largest size either preference takes, in rows.
+constexpr long kConsoleSizeMax = 1L << 24;
+
+// Before the console exists the value is only kept; afterwards a new one
+// resizes the queue, and the rows it drops count as lost.
+void resize_queue(long size) {
+    if (qorwindow *x = qorwindow_get())
+        x->state->lost += x->state->queue->resize(static_cast<int>(size));
+}
+
+// A new dequeue size is only kept.
+void keep_only(long) {}
+
 qerr answer_long(qlong *argc, atom **argv, long value) {
     qlong capacity = 0;
     atom *out = qor::result_atoms(argc, argv, 1, &capacity);
@@ -29,19 +43,29 @@
     return QERR_NONE;
 }
 
-// The attribute's getter and setter over a pair of console functions.
-template <long (*Get)(), long (*Set)(long)> struct LongPreference {
+// One size preference: the value it keeps, its minimum and what follows a
+// new size; with the attribute's getter and setter.
+template <std::atomic<long> &Value, long Min, void (*Apply)(long)> struct SizePreference {
+    // 0, or -1 for a size out of bounds. The bounds are compared before the
+    // size is narrowed: a long may be shorter than an atom's integer.
+    static long store(qlong size) {
+        if (size < Min || size > kConsoleSizeMax)
+            return -1;
+        Value = static_cast<long>(size);
+        Apply(static_cast<long>(size));
+        return 0;
+    }
     static qerr get(void *, object *, qlong *argc, atom **argv) {
-        return answer_long(argc, argv, Get());
+        return answer_long(argc, argv, Value.load());
     }
     static qerr set(void *, object *, qlong argc, atom *argv) {
         if (argc < 1 || !argv)
             return QERR_GENERIC;
-        return Set(static_cast<long>(atom_getlong(argv))) < 0 ? QERR_GENERIC : QERR_NONE;
+        return store(atom_getlong(argv)) < 0 ? QERR_GENERIC : QERR_NONE;
     }
 };
-using QueueSize = LongPreference<qorwindow_getqueuesize, qorwindow_setqueuesize>;
-using DequeueSize = LongPreference<qorwindow_getdequeuesize, qorwindow_setdequeuesize>;
+using QueueSize = SizePreference<g_queuesize, qor::kConsoleQueueSizeMin, resize_queue>;
+using DequeueSize = SizePreference<g_dequeuesize, qor::kConsoleDequeueSizeMin, keep_only>;
 
 } // namespace
 
@@ -49,25 +73,11 @@
 
 long qorwindow_getqueuesize(void) { return g_queuesize.load(); }
 
-// Before the console exists the value is only kept; afterwards a new one
-// resizes the queue, and the rows it drops count as lost.
-long qorwindow_setqueuesize(long size) {
-    if (size < qor::kConsoleQueueSizeMin || size > (1L << 24))
-        return -1;
-    g_queuesize = size;
-    if (qorwindow *x = qorwindow_get())
-        x->state->lost += x->state->queue->resize(static_cast<int>(size));
-    return 0;
-}
+long qorwindow_setqueuesize(long size) { return QueueSize::store(size); }
 
 long qorwindow_getdequeuesize(void) { return g_dequeuesize.load(); }
 
-long qorwindow_setdequeuesize(long size) {
-    if (size < qor::kConsoleDequeueSizeMin || size > (1L << 24))
-        return -1;
-    g_dequeuesize = size;
-    return 0;
-}
+long qorwindow_setdequeuesize(long size) { return DequeueSize::store(size); }
 
 void qorwindow_definepreferences(void) {
     if (!preferences_class())
